The timer tests cover ticks that come while a box holds them back and ticks during the close-down. They say nothing about a lock window, which lets outside events in while it is open; a timer that stood still behind one would go unnoticed. Please cover that case, including that each tick still steps once.

The close-down test is also too lenient. It passes on the total number of steps, wherever they were taken, although it promises steps inside the close-down's own waits. It should check that place, and that those steps do not count as late.

The comment at the top of the tests names two situations: a handler's box, where the ticks step after the handler, and the close-down, where they step inside its waits. `NestedLoop` knows a third one. A loop opened with `OutsideEvents::LetIn` is a window the agent works behind, such as a lock window, and there the outside events go on. Since `DoorTimer` treats ticks as outside events, they should step while such a window is open. If they were held there as they are behind a box, a count kept in ticks would stand still for as long as the screen is locked.

The close-down test has a different weakness. Its handler calls `NestedLoop::ProcessEvents()` until `nSteps` reaches 3 or the deadline expires, and the test then expects `QTest::qWaitFor` to see `nSteps >= 3`. But `qWaitFor` processes events itself, and the door is still closed at that point. A step taken in that outer wait raises the same counter as a step taken inside the handler, so the final check cannot tell the two apart.

Suppose the ticks did not step inside `ProcessEvents()` at all. The handler would spin until its 10000 ms deadline with `nSteps` at 0 and return. If three steps then arrived before the outer wait looked at its condition for the last time, the present check would pass. With the steps counted inside the handler, the inner count stays at 0, and a check for at least 3 fails whatever happens afterwards. A milder example is two steps taken before the handler starts. The present loop then ends after one further step, whereas a count relative to the start asks for three more.

So I remember `nSteps` when the handler begins and derive `nInside` from the difference after each `ProcessEvents()` call. The loop condition uses `nInside`, and the outer wait now waits for `bHandled`, which says only that the handler has finished. Lengthening the outer timeout would not help, because the trouble is where the steps are counted and not how long the test waits. I keep `EXPECT_TRUE` for the outer wait instead of an assertion that leaves the test, because `EventDoor::Open()` has to run afterwards. A door left closed would spoil whichever test comes next in the same process.

The same test can also pin `DoorTimer::CatchingUp()`. That function is true while a step runs for a tick that waited behind another one, and once the door is closed a tick steps at once. No step in this test should therefore see it as true. I count the steps that do in `nLate` and expect 0. This matters because a count that leaves late ticks out would otherwise run too slowly during the close-down.

For the lock window, the handler starts the timer, opens a `NestedLoop` with `LetIn`, and waits inside it until enough steps have been taken. I use `QTest::qWaitFor` for that wait instead of a `QEventLoop` closed by a single shot after a fixed time. A fixed time would have to guess how many 5 ms ticks fit on a busy machine, while waiting for the steps themselves ends as soon as they have come. Its result goes into `bSteppedInside`. The timer starts only inside the handler, so no earlier step can be mistaken for one behind the window.

The window test also counts raw timeouts in `nTicks` and compares them with `nSteps` at the end. The last tick may still be on its way through the door when the timer stops, so the test lets events run for another 20 tick intervals before it compares. With four timeouts, for example, it expects exactly four steps, so both a lost tick and a doubled one show up. I do not check `CatchingUp()` here, because a slow machine may well let one tick queue behind another even though nothing holds them, and that would be correct behaviour.

Both tests need the same threshold, so the literal 3 becomes `nStepsWanted` beside the other constants. One step might be a single tick that slipped through, whereas three show that the ticks keep going. The opening comment gains the window case so that it still describes what is tested.

These expectations rest on what `NestedLoop`, `EventDoor` and `DoorTimer` promise, so the program itself should need no change. If the window check fails, the likely place to look is how the door decides whether an open loop holds it, which `NestedLoop::Holding()` probably answers.

@@ -1,6 +1,8 @@
 // A timer's ticks that come while a handler's box is open step after the
 // handler, one step for each (a login pause counted in ticks ends on time);
-// once the close-down closed the door, the ticks step inside its waits.
+// behind a window that lets the outside events in (a lock window) they step
+// while it is open; once the close-down closed the door, the ticks step
+// inside its waits.
 
 #include "platform/os/DoorTimer.h"
 #include "platform/os/EventDoor.h"
@@ -20,6 +22,8 @@
 
 constexpr int nStepWaitMs = 10000;
 constexpr int nStepTickMs = 5;
+// So many steps inside one wait show that the ticks go on there.
+constexpr int nStepsWanted = 3;
 
 TEST(DoorTimerTest, EachTickDuringABoxStepsAfterTheHandler)
 {
@@ -56,21 +60,60 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(DoorTimerTest, TicksStepBehindAWindowThatLetsTheOutsideEventsIn)
+{
+    QObject receiver;
+    QTimer timer;
+    timer.setInterval(nStepTickMs);
+    int nTicks = 0;
+    int nSteps = 0;
+    QObject::connect(&timer, &QTimer::timeout, &receiver, [&nTicks] { ++nTicks; });
+    DoorTimer::Connect(&timer, &receiver, [&] { ++nSteps; });
+    bool bSteppedInside = false;
+    bool bHandled = false;
+    QMetaObject::invokeMethod(qApp, [&] {
+        timer.start();
+        const NestedLoop window({}, NestedLoop::OutsideEvents::LetIn);
+        bSteppedInside = QTest::qWaitFor([&] { return nSteps >= nStepsWanted; }, nStepWaitMs);
+        timer.stop();
+        bHandled = true;
+    }, Qt::QueuedConnection);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bHandled; }, nStepWaitMs));
+    // The last tick may still be on its way when the timer stops.
+    QTest::qWait(20 * nStepTickMs);
+    EXPECT_TRUE(bSteppedInside);
+    EXPECT_EQ(nSteps, nTicks);
+}
+
 TEST(DoorTimerTest, OnceTheDoorIsClosedTicksStepInsideTheCloseDownsWaits)
 {
     QObject receiver;
     QTimer timer;
     timer.setInterval(nStepTickMs);
     int nSteps = 0;
-    DoorTimer::Connect(&timer, &receiver, [&nSteps] { ++nSteps; });
+    int nLate = 0;
+    DoorTimer::Connect(&timer, &receiver, [&] {
+        ++nSteps;
+        if (DoorTimer::CatchingUp())
+            ++nLate;
+    });
+    int nInside = 0;
+    bool bHandled = false;
     timer.start();
     EventDoor::Close();
     QMetaObject::invokeMethod(qApp, [&] {
         const QDeadlineTimer deadline(nStepWaitMs);
-        while (nSteps < 3 && !deadline.hasExpired())
+        // The wait around this handler runs ticks too: only those in here count.
+        const int nBefore = nSteps;
+        while (nInside < nStepsWanted && !deadline.hasExpired()) {
             NestedLoop::ProcessEvents();
+            nInside = nSteps - nBefore;
+        }
+        bHandled = true;
     }, Qt::QueuedConnection);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return nSteps >= 3; }, nStepWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bHandled; }, nStepWaitMs));
+    EXPECT_GE(nInside, nStepsWanted);
+    EXPECT_EQ(nLate, 0);
     EventDoor::Open();
 }
 
